FindInterfaceElement takes a bare name and returns the first shown element that has it. When two open panels each hold a button called "Close", the second one cannot be reached by name. Let callers also write a path such as "Settings/Close", meaning the Close somewhere below Settings, so that scripts and tests can pick the right element. Names that find an element today must keep finding the same one.

FindInterfaceElement walks the scene's roots and returns the first hit from FindByName, which compares object.name with the whole requested string. The search is depth first and skips inactive subtrees, so a name shared by two shown elements always resolves to the earlier one. The caller has no way to say which one is meant. Since the script code passes command.name to TapElement, and the web entry point passes a plain name to FindInterfaceElement, the only thing these callers can vary is the string itself. That makes the string the natural place for the extra information, and no signature has to change.

I read the last part of a path as the element's own name and each earlier part as the name of an object above it. Other objects may lie between two parts. I could demand direct parents, as GameObject::Find does with direct children, but then a path would break whenever a layout object is inserted between a panel and its button. Climbing from the candidate and taking the nearest parent that fits each part is enough: a nearer match leaves the most parents for the remaining parts, so no backtracking is needed.

Take a canvas with Shop holding Close, followed by Settings holding Content, which holds another Close. Today "Close" gives the one under Shop, and "Settings/Close" gives null because no object has that full string as its name. With the path rule, "Close" still gives the one under Shop. For "Settings/Close", the Close under Shop is tried first, but the climb passes Shop and the canvas without meeting Settings, so it is rejected. The second Close climbs past Content to Settings and is returned.

An object's own name may contain a slash, and such a name works today. I therefore run the plain name search over all roots first and try the path reading only when that finds nothing and the string contains a slash. Testing both readings in a single walk would be shorter, but an earlier path match could then win over a later exact name and change an existing result. A missing name without a slash still costs one walk, while a missing path costs two. Both searches need the same traversal, so I let that walk take the test as a parameter instead of copying it. An inactive parent still hides everything below it, and a match without a RectTransform is still passed over, for paths as well as for names.

A test should build the two Close buttons and check that "Close", "Shop/Close" and "Settings/Close" each give the expected object, including the case with Content in between. It should also check that "Close/Settings" gives null, that hiding Settings makes "Settings/Close" give null, and that an element literally named "A/B" wins over a B below an A that comes earlier in the scene. The visible difference for callers is that a string with a slash which finds nothing today can now find an element.

@@ -9,6 +9,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -104,13 +105,34 @@
     }
 }
 
-// An inactive object hides its whole subtree from the search. A matching name without a
-// RectTransform is passed over, but its children are still searched.
-GameObject* FindByName(GameObject& object, const std::string& name) {
+// Whether a path such as "Settings/Close" leads to the object: the last part is its own name, and
+// the parts before it name parents further and further up. Other objects may lie in between.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Without a slash left, slash + 1 wraps to 0 and the part is the whole rest of the path.
+    std::size_t slash = path.rfind('/');
+    if (object.name != path.substr(slash + 1)) return false;
+    const GameObject* o = &object;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        // The nearest fitting parent is the best choice: it leaves the most parents for the rest.
+        do {
+            o = o->parent();
+        } while (o && o->name != path.substr(slash + 1));
+        if (!o) return false;
+    }
+    return true;
+}
+
+// The first object, depth first, that `matches` accepts. An inactive object hides its whole
+// subtree from the search. A match without a RectTransform is passed over, but its children are
+// still searched.
+template <class Match>
+GameObject* FindShown(GameObject& object, const Match& matches) {
     if (!object.activeSelf()) return nullptr;
-    if (object.name == name && object.GetComponent<RectTransform>()) return &object;
+    if (matches(object) && object.GetComponent<RectTransform>()) return &object;
     for (GameObject* child : object.children()) {
-        if (GameObject* found = FindByName(*child, name)) return found;
+        if (GameObject* found = FindShown(*child, matches)) return found;
     }
     return nullptr;
 }
@@ -213,10 +235,16 @@
 }
 
 GameObject* FindInterfaceElement(const std::string& name) {
-    for (GameObject* root : Engine::Current().scene().roots()) {
-        if (GameObject* found = FindByName(*root, name)) return found;
-    }
-    return nullptr;
+    auto search = [](const auto& matches) -> GameObject* {
+        for (GameObject* root : Engine::Current().scene().roots()) {
+            if (GameObject* found = FindShown(*root, matches)) return found;
+        }
+        return nullptr;
+    };
+    // The whole name goes first, so an object whose own name holds a slash wins over a path.
+    if (GameObject* named = search([&](const GameObject& o) { return o.name == name; })) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return search([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 bool TapElement(Engine& engine, const std::string& name) {
